The code that looks up the values describing a language repeats itself. The two numbers in language.ini are each fetched as text and converted by their own copy of the same steps. The code page query asks the system for the same short value twice, once only for its length. The languages folder lookup fetches the configured folder twice. Please simplify these lookups so that each step is written once and the rules for a required and an optional setting are easy to see. Results, failure answers and exceptions must stay exactly as they are.

The constructor of CUiLanguageCustom reads two numbers from the "settings" section, "locale" and "hieroglyphic". For each it declares a CString, calls GetValueString, and passes the text to std::atoi. The only real difference is what happens when the key is missing: a missing "locale" throws ERROR_BAD_FORMAT, while a missing "hieroglyphic" leaves m_hieroglyphic alone. That difference is what a reader needs to see, and at present the conversion steps obscure it. The remark that only decimal digits are understood also stands beside the locale alone, although it applies to both numbers.

I want a small file-local function, ReadNumber, that takes the section, the key and an int by reference. It answers false and leaves the int untouched when the key is missing; otherwise it stores the std::atoi result and answers true. This is the same contract as GetValueString, which returns 0 and leaves its output untouched for a missing key, so the behaviour carries over directly. The constructor can then throw on false for "locale" and ignore the answer for "hieroglyphic". The function belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

I considered a version that takes a default value and returns the number, but it fits less well. It could not tell a missing "locale" from one whose text converts to 0, and those cases differ today: the first throws and the second is accepted. With locale = 1033 and no "hieroglyphic", the present lines set m_locale to 1033 and leave m_hieroglyphic at the 0 its declaration gives it, and ReadNumber leads to the same two values. With locale = 0x409, std::atoi stops at the x, so m_locale is 0 both before and after, and no exception is thrown. The locale passes through an int before the cast to LCID, which is also what happens now, since std::atoi returns an int.

CUiLanguageCustom::GetCodePage is longer than its job requires. It calls GetLocaleInfo without a buffer to learn the length, allocates a vector one character larger than that, and calls GetLocaleInfo again for the text. Each call has its own failure check, and both checks return 0. Sizing the buffer first makes sense for text of unknown length, but this item is a code page number. The locale layer keeps it as a UINT, which has at most ten decimal digits, so eleven characters including the null are always enough.

A local array of 16 characters therefore suffices, with one call and one check. For a locale whose code page is 1252, the present lines get a length of 5, allocate 6 characters and convert "1252" to 1252. The new lines get the same text into the array in one call and convert it to the same 1252. For an unknown locale id GetLocaleInfo answers 0, so the method still returns 0 and does not write to *codePage. This matters because the compatibility check tests both the return value and codePage > 0, and the CSV translator also tests the return value.

GetLanguagesFolder has a smaller repetition: it calls LanguagesFolderOverride once to test for an empty folder and again to return it. Binding the result to a const reference lets the test and the return use the same object. The function returns a CString by value, so the caller still gets a copy and not a reference to the static. An empty override still leads to ModuleFolder() + "/Languages".

Nothing else has to change. The constructor's comment about the required locale and the optional "hieroglyphic" remains true, and the remark about decimal digits moves into ReadNumber, where it covers both keys. I leave the includes alone, because std::atoi is still used and I expect the vector is still needed for the module path.

Tests should pin down the behaviour rather than the helper. Useful cases are a language.ini with both keys, one without "hieroglyphic" that reports 0, and one without "locale" that throws CFileException. For the code page, a known locale should give its number, and an unknown one should return 0 with the caller's variable untouched. The existing language tests already compare the GetCodePage answer with an expected value per case, so they probably cover much of this.

@@ -30,6 +30,18 @@
     // initialized.
     static CString folder;
     return folder;
+}
+
+// Reads a number from a section of an ini file. Answers false, with the number left as it was,
+// when the key is missing.
+bool ReadNumber(const CIniSection& section, const CString& key, int& number)
+{
+    CString text;
+    if (!section.GetValueString(key, text))
+        return false;
+    // Reads decimal digits only: "1033" gives 1033, but "0x409" would give 0.
+    number = std::atoi(text);
+    return true;
 }
 
 // The folder of the file that holds this code (the library, not the program).
@@ -75,16 +87,13 @@
     // over the folder.
     ini.Read(m_folder + "/language.ini");
     const auto settings = ini.find("settings");
-    CString locale;
+    int locale = 0;
     // The locale is required, whereas a missing "hieroglyphic" below just leaves that member as it
     // was.
-    if (settings == ini.end() || !settings->second.GetValueString("locale", locale))
+    if (settings == ini.end() || !ReadNumber(settings->second, "locale", locale))
         CFileException::ThrowOsError(ERROR_BAD_FORMAT);
-    // Reads decimal digits only: "1033" gives 1033, but "0x409" would give 0.
-    m_locale = static_cast<LCID>(std::atoi(locale));
-    CString hieroglyphic;
-    if (settings->second.GetValueString("hieroglyphic", hieroglyphic))
-        m_hieroglyphic = std::atoi(hieroglyphic);
+    m_locale = static_cast<LCID>(locale);
+    ReadNumber(settings->second, "hieroglyphic", m_hieroglyphic);
 }
 
 int CLanguageManager::CUiLanguageCustom::GetFolder(CString& folder) const
@@ -95,14 +104,12 @@
 
 int CLanguageManager::CUiLanguageCustom::GetCodePage(int* codePage) const
 {
-    // The call without a buffer returns the length needed, ending null included: 5 for "1252".
-    const int length = GetLocaleInfo(m_locale, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0);
-    if (length <= 0)
+    // A code page is a UINT, so its text has at most ten digits and always fits with the ending
+    // null.
+    char text[16];
+    if (GetLocaleInfo(m_locale, LOCALE_IDEFAULTANSICODEPAGE, text, static_cast<int>(sizeof(text))) <= 0)
         return 0;
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    if (GetLocaleInfo(m_locale, LOCALE_IDEFAULTANSICODEPAGE, text.data(), length + 1) == 0)
-        return 0;
-    *codePage = std::atoi(text.data());
+    *codePage = std::atoi(text);
     return 1;
 }
 
@@ -114,8 +121,9 @@
 
 CString CLanguageManager::GetLanguagesFolder()
 {
-    if (!LanguagesFolderOverride().IsEmpty())
-        return LanguagesFolderOverride();
+    const CString& folder = LanguagesFolderOverride();
+    if (!folder.IsEmpty())
+        return folder;
     return ModuleFolder() + "/Languages";
 }
 
